A TPgDate that holds infinity or -infinity is not treated as infinite everywhere. Compare looks at the day number alone, so infinity can sort below an ordinary date and equal -infinity. Assigning a SQL timestamp to an infinite date also leaves it infinite. Infinite dates should order as infinite timestamps do, and an assigned SQL timestamp should give that finite day, so that sorting and assignment are trustworthy.

Both faults have one cause: an infinity is marked by a sentinel in FTicks, PgInfinityTicks or PgNegInfinityTicks, and two TPgDate members look only at FDays. TPgDate::Compare returns the order of FDays against value->Days() and never reads the ticks. TPgDate::SetAsSQLTimeStamp passes only FDays to FromSQLTimeStamp, so whatever FTicks held before stays there. If it held a sentinel, the object gets a new day number but still reports itself as infinite, because IsPosInfinity and IsNegInfinity test the ticks.

TPgTimeStamp::Compare already has the right rule. It ranks each side as 1, 0 or -1 by its ticks, decides on the ranks when either is nonzero, and goes on to days and ticks only for finite values. I want the date to follow the same rule, so I move the ranking into a small file-local helper that both Compare methods call. Making TPgDate::Compare delegate to the timestamp's whole comparison would be shorter, but it would also compare finite ticks. A date compared with a timestamp at noon on the same day gives 0 today and must keep doing so. The helper therefore reports whether an infinity was involved, and each class keeps its own finite comparison.

Take a date set to infinity and compared with 2024-03-01, which is day 8826. Setting an infinity probably leaves FDays at 0, which I should confirm in the setters. The present expression then sees 0 < 8826 and returns -1, placing infinity before 2024. With the ranks, 1 against 0 returns 1. Infinity against -infinity has day 0 on both sides and gives 0 today, while the ranks 1 and -1 give 1. Two equal infinities still give 0, and two finite dates still reach the same day expression as before.

For the assignment, I set FTicks to 0 after FromSQLTimeStamp returns. An infinite date that is given a record for 2024-03-01 ends up today with day 8826 and the sentinel still in FTicks; afterwards it has day 8826 and ticks 0, and is finite. Clearing the ticks after the conversion matters: if PgEncodeDate refuses the record, the exception leaves before FTicks is touched, so the old infinity is not turned into an arbitrary finite day. A side effect is that stray finite ticks in a date are cleared by this setter too, which is right for a type without a time of day.

Tests should compare an infinite date with finite dates on both sides of 2000-01-01, with 2000-01-01 itself, with the opposite infinity and with an equal one, in both directions. They should also pin that a finite date still equals a timestamp on the same day at a later hour. For the setter, a date holding each infinity should take a SQL timestamp and then report that it is finite, with the assigned day and zero ticks. The existing timestamp comparisons must give the same results, since their ranking only moves.

@@ -1167,12 +1167,25 @@
   FromSQLTimeStamp(value, FDays, FTicks);
 }
 
+namespace {
+
+// Orders two values by their ticks when at least one is an infinity: infinities rank above and
+// below every finite value and equal themselves. False, with result left alone, when both are
+// finite.
+bool CompareInfinities(int64_t left, int64_t right, int32_t& result) {
+  auto rank = [](int64_t t) { return t == PgInfinityTicks ? 1 : t == PgNegInfinityTicks ? -1 : 0; };
+  const int a = rank(left), b = rank(right);
+  if (!a && !b) return false;
+  result = a == b ? 0 : a < b ? -1 : 1;
+  return true;
+}
+
+}  // namespace
+
 int32_t TPgTimeStamp::Compare(TCustomPgTimeStamp* value) {
-  // Infinities rank above and below every finite value and equal themselves; finite values compare
-  // by day, then by time.
-  auto rank = [](int64_t t) { return t == PgInfinityTicks ? 1 : t == PgNegInfinityTicks ? -1 : 0; };
-  int a = rank(FTicks), b = rank(value->Ticks());
-  if (a || b) return a == b ? 0 : a < b ? -1 : 1;
+  // Finite values compare by day, then by time.
+  int32_t order;
+  if (CompareInfinities(FTicks, value->Ticks(), order)) return order;
   if (FDays != value->Days()) return FDays < value->Days() ? -1 : 1;
   if (FTicks != value->Ticks()) return FTicks < value->Ticks() ? -1 : 1;
   return 0;
@@ -1259,9 +1272,14 @@
 void TPgDate::SetAsSQLTimeStamp(const TSQLTimeStamp& value) {
   TCustomPgTimeStamp::SetAsSQLTimeStamp(value);
   FromSQLTimeStamp(value, FDays);
+  // Dates keep no time of day, and an infinity held before ends here.
+  FTicks = 0;
 }
 
 int32_t TPgDate::Compare(TCustomPgTimeStamp* value) {
+  // A date's infinities live in FTicks too; finite values compare by day alone.
+  int32_t order;
+  if (CompareInfinities(FTicks, value->Ticks(), order)) return order;
   return FDays == value->Days() ? 0 : FDays < value->Days() ? -1 : 1;
 }
 
